The table of uninstall outcomes knows only two situations for the older client: its folder exists and is empty, or its folder holds the Update.exe file. Cases should also be able to describe no legacy path at all, a legacy path where nothing exists, and an Update.exe that is itself a folder. The older client's protection should also be checked for a differently cased name, a trailing separator and a symbolic link, and the hook should be checked with legacy folders that lack the updater file. A wrong decision here either deletes files still in use or leaves data behind.

The table in OutcomesOfRun describes the older client with one bool, legacyUpdater. The loop creates the legacy folder in every case, writes Update.exe into it when the bool is true, and always passes dir / "legacy" to Run. So a case can say "folder without the updater" or "folder with the updater", and it has no way to say anything else.

The second parameter of Run is an optional path, so the caller can also pass none. Even when a path is given, nothing may exist there, or the entry called Update.exe may be a folder instead of a file. Each of these is a separate input to the same decision, and the table cannot express any of them. Two wrong implementations are easy to imagine: one treats any given path as an installed client, and the other accepts any entry named Update.exe. The second would pass every row of the present table.

The consequences are unequal but both real. If Run wrongly believes that an older client is there, the user folder is left behind after uninstalling. If Run wrongly believes that there is none, it deletes files that the older client still uses. The expected results follow from the declared contract: LegacyInstalled is true when the root is given and holds Update.exe, and Run deletes the folder unless its name is wrong, it is missing, or an older client is installed.

I replace the bool with a small enum, Legacy, which has five states: None, Missing, Empty, UpdaterFolder and Updater. A helper, MakeLegacy, puts the chosen state on disk below the temp folder and returns the optional path to pass on. Adding a second and third bool would be the obvious alternative, but it would allow combinations that mean nothing, such as no path together with an updater. Separate tests for each situation would repeat the same setup, and the table exists to avoid exactly that.

The existing rows translate directly. Where they have false, they now have Legacy::Empty, because the loop creates an empty legacy folder for them today. Where the one row has true, it now has Legacy::Updater. Their folders, paths, outcomes and expected remains do not change. I shorten the trace name of the older client row to "older client" so that the row stays on one line. The comment saying that the legacy folder exists in every case would become false, so it goes, and the enum's own comments say what each state means.

Take the row "folder as updater" as an example. Its user folder is "Vellmar Online" and legacy/Update.exe is a folder. The present lines cannot produce this, since with true the loop writes a regular file and with false it writes nothing. With Legacy::UpdaterFolder, the helper creates the folder legacy/Update.exe, Run should return UserDirOutcome::Deleted, and settings.cfg should be gone. For "no legacy path", the present loop would still pass dir / "legacy", whereas the new one passes std::nullopt, again with Deleted as the expected outcome.

The spelling of the user folder matters in the other direction too. Today the lower-case name and the trailing separator appear only in rows that expect deletion. I add both with the updater present, so "vellmar online" and "Vellmar Online/" must each give KeptForLegacy and keep settings.cfg. That pins down that a spelling accepted as the game's folder is also protected as the game's folder. I deliberately leave out rows where two reasons apply at once, such as a foreign name with an older client installed. The contract does not promise which outcome wins there, and a test should not invent that order.

The loop also gets one more check after Run: whether legacy/Update.exe exists must match the state that the case set up. It must still be there for UpdaterFolder and Updater, and it must be absent for the other three states. Run has no reason to change anything at the legacy root, which it is only meant to inspect. If it ever removed the updater or created something there, the outcome alone would not show it.

A symbolic link named like the game deserves its own test, because it needs the skip for systems that cannot create links. With the updater present, I expect KeptForLegacy, the link still in place and the file behind it untouched. The link has to be examined through symlink_status, since a plain exists would follow it and report on the target instead. The name, the target folder and the older client leave only one reason not to delete, so the expected outcome is unambiguous.

RunHook takes its folders from variables, so it needs the same distinction with paths that pass through text. The new test goes through Empty and UpdaterFolder, sets both variables and expects Deleted with the game's folder gone. Both variables have to be set to a real path each time, because the hook falls back to the default folders when a variable is unset or empty. A test must never reach those on a developer's machine. For the same reason, I do not use Legacy::None with the hook, since leaving out that variable would mean the default root and not "no path".

The production code needs no change for any of this, and no other file is involved. MakeLegacy names std::optional in its return type, so I include the optional header directly instead of relying on another header to bring it in. Each case keeps its own TempDir, which means that no state left by one legacy setup can influence the next. The trace text tells which state failed, both in the table and in the hook test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/paths.h"
 #include "maintenance/uninstall_cleanup.h"
@@ -20,32 +21,57 @@
 
 namespace fs = std::filesystem;
 
+/// What a test says about the older client's folder.
+enum class Legacy {
+  None,           // no path is given
+  Missing,        // a path is given, but nothing exists there
+  Empty,          // a folder without Update.exe
+  UpdaterFolder,  // Update.exe exists, but is a folder
+  Updater,        // Update.exe exists as a file: the older client is installed
+};
+
+/// Creates the older client's folder below `dir` as `legacy` says; returns the path to pass on.
+std::optional<fs::path> MakeLegacy(const test::TempDir& dir, Legacy legacy) {
+  if (legacy == Legacy::None) return std::nullopt;
+  const fs::path root = dir / "legacy";
+  if (legacy == Legacy::Empty) fs::create_directories(root);
+  if (legacy == Legacy::UpdaterFolder) fs::create_directories(root / "Update.exe");
+  if (legacy == Legacy::Updater) test::WriteFile(root / "Update.exe", "");
+  return root;
+}
+
 TEST(UninstallCleanup, OutcomesOfRun) {
   struct Case {
     const char* name;
     const char* folder;   // created with a file inside, when not null
     const char* userDir;  // passed to Run, below the temp folder
-    bool legacyUpdater;
+    Legacy legacy;
     UserDirOutcome outcome;
     bool folderRemains;
   } cases[] = {
-      {"the game's folder", "Vellmar Online", "Vellmar Online", false, UserDirOutcome::Deleted, false},
-      {"letter case ignored", "vellmar online", "vellmar online", false, UserDirOutcome::Deleted, false},
-      {"trailing separator", "Vellmar Online", "Vellmar Online/", false, UserDirOutcome::Deleted, false},
-      {"another name", "other", "other", false, UserDirOutcome::NotOurs, true},
-      {"a longer name", "Vellmar Online 2", "Vellmar Online 2", false, UserDirOutcome::NotOurs, true},
-      {"parent through ..", "x/Vellmar Online", "x/Vellmar Online/..", false, UserDirOutcome::NotOurs, true},
-      {"no folder", nullptr, "Vellmar Online", false, UserDirOutcome::Missing, false},
-      {"older client installed", "Vellmar Online", "Vellmar Online", true, UserDirOutcome::KeptForLegacy, true},
+      {"the game's folder", "Vellmar Online", "Vellmar Online", Legacy::Empty, UserDirOutcome::Deleted, false},
+      {"letter case ignored", "vellmar online", "vellmar online", Legacy::Empty, UserDirOutcome::Deleted, false},
+      {"trailing separator", "Vellmar Online", "Vellmar Online/", Legacy::Empty, UserDirOutcome::Deleted, false},
+      {"another name", "other", "other", Legacy::Empty, UserDirOutcome::NotOurs, true},
+      {"a longer name", "Vellmar Online 2", "Vellmar Online 2", Legacy::Empty, UserDirOutcome::NotOurs, true},
+      {"parent through ..", "x/Vellmar Online", "x/Vellmar Online/..", Legacy::Empty, UserDirOutcome::NotOurs, true},
+      {"no folder", nullptr, "Vellmar Online", Legacy::Empty, UserDirOutcome::Missing, false},
+      {"no legacy path", "Vellmar Online", "Vellmar Online", Legacy::None, UserDirOutcome::Deleted, false},
+      {"legacy folder missing", "Vellmar Online", "Vellmar Online", Legacy::Missing, UserDirOutcome::Deleted, false},
+      {"folder as updater", "Vellmar Online", "Vellmar Online", Legacy::UpdaterFolder, UserDirOutcome::Deleted, false},
+      {"older client", "Vellmar Online", "Vellmar Online", Legacy::Updater, UserDirOutcome::KeptForLegacy, true},
+      {"kept, letter case", "vellmar online", "vellmar online", Legacy::Updater, UserDirOutcome::KeptForLegacy, true},
+      {"kept, separator", "Vellmar Online", "Vellmar Online/", Legacy::Updater, UserDirOutcome::KeptForLegacy, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     if (c.folder) test::WriteFile(dir / c.folder / "settings.cfg", "x");
-    // The legacy folder exists in every case, so that Update.exe alone makes the difference.
-    fs::create_directories(dir / "legacy");
-    if (c.legacyUpdater) test::WriteFile(dir / "legacy" / "Update.exe", "");
-    EXPECT_EQ(UninstallCleanup::Run(dir / c.userDir, dir / "legacy"), c.outcome);
+    const auto legacyRoot = MakeLegacy(dir, c.legacy);
+    EXPECT_EQ(UninstallCleanup::Run(dir / c.userDir, legacyRoot), c.outcome);
+    // Run may only look at the older client's folder, so Update.exe is there exactly when it was before.
+    EXPECT_EQ(fs::exists(dir / "legacy" / "Update.exe"),
+              c.legacy == Legacy::UpdaterFolder || c.legacy == Legacy::Updater);
     if (c.folder) {
       EXPECT_EQ(fs::exists(dir / c.folder / "settings.cfg"), c.folderRemains);
     }
@@ -60,6 +86,17 @@
   // symlink_status looks at the link itself, whereas a plain exists would follow it to its target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "Vellmar Online")));
   EXPECT_TRUE(fs::exists(dir / "elsewhere" / "keep"));
+}
+
+TEST(UninstallCleanup, ALinkNamedLikeTheGameStaysForTheOlderClient) {
+  test::TempDir dir;
+  test::WriteFile(dir / "elsewhere" / "kept", "x");
+  if (!test::TryCreateSymlink(dir / "elsewhere", dir / "Vellmar Online")) GTEST_SKIP() << "no symbolic links here";
+  const auto legacyRoot = MakeLegacy(dir, Legacy::Updater);
+  EXPECT_EQ(UninstallCleanup::Run(dir / "Vellmar Online", legacyRoot), UserDirOutcome::KeptForLegacy);
+  // The link itself has to remain, not just the folder it points at.
+  EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "Vellmar Online")));
+  EXPECT_TRUE(fs::exists(dir / "elsewhere" / "kept"));
 }
 
 TEST(UninstallCleanup, AFileNamedLikeTheGameIsNoFolderAndStays) {
@@ -80,6 +117,19 @@
   fs::remove(dir / "Update.exe");
   test::WriteFile(dir / "Update.exe", "");
   EXPECT_TRUE(UninstallCleanup::LegacyInstalled(dir.Path()));
+}
+
+// Both variables are always set here, since the hook would otherwise turn to the default folders.
+TEST(UninstallCleanup, HookDeletesWhenTheLegacyFolderLacksTheUpdaterFile) {
+  for (const Legacy state : {Legacy::Empty, Legacy::UpdaterFolder}) {
+    SCOPED_TRACE(state == Legacy::Empty ? "empty legacy folder" : "Update.exe is a folder");
+    test::TempDir dir;
+    test::WriteFile(dir / "Vellmar Online" / "a", "x");
+    test::ScopedVariable user(UninstallCleanup::kUserDirVariable, PathToUtf8(dir / "Vellmar Online"));
+    test::ScopedVariable legacy(UninstallCleanup::kLegacyRootVariable, PathToUtf8(*MakeLegacy(dir, state)));
+    EXPECT_EQ(UninstallCleanup::RunHook(), UserDirOutcome::Deleted);
+    EXPECT_FALSE(fs::exists(dir / "Vellmar Online"));
+  }
 }
 
 // The blocks build on each other: the first two must leave the game's folder in place, or the
